The string-form tests should also cover sexp_put_string_bytes, which takes a length and a separate count of readable bytes. Each string in the table should come out the same whether or not other readable bytes follow it, so that neighbouring input never leaks into the output.

StringForms puts each table row into a kestrel_buffer and writes it with sexp_put_string in the advanced, canonical and transport syntaxes, plus advanced with prefer_hex. These checks say nothing directly about sexp_put_string_bytes, which takes the string length n and a separate readable count. The header says that it copies a short string 16 bytes at a time where that many bytes can be read. A mistake there could let bytes after the string reach the stream, and a caller that passes a string lying inside a larger input would then write wrong text.

The table already holds the expected text for every form, so I reuse it instead of writing a second set of expectations. A small helper places the row's bytes in front of a chosen number of 0xff bytes, passes the row's own size as the length and the whole size as readable, and returns the text. Comparing with the table values is stronger than comparing with what sexp_put_string gives, because the two functions probably share code and could be wrong together.

The spare counts are 0, 1, 15 and 40. Take the row "high byte is coded", whose single byte is 0xe9. Today it is checked only through sexp_put_string, which must give |6Q==| in the advanced syntax. With the new checks, the same byte is also written with 1, 2, 16 and 41 readable bytes. Each time the result must be |6Q==|, or #e9# with prefer_hex, and the canonical and transport forms must both be 1: followed by that byte. The count of 16 is the smallest that allows a full 16-byte read, and 1 leaves nothing to read beyond the string.

The filler is 0xff because such a byte would stand out if it leaked into any form. The trace should name the spare count, so that a failure shows which readable size caused it. The existing checks stay as they are. These checks compare output only, so a read past the readable count that leaves the text correct would still go unnoticed without a memory checker.

@@ -70,6 +70,18 @@
     {"high byte is coded", "\xe9", "|6Q==|", "#e9#", "1:\xe9"},
 };
 
+// What sexp_put_string_bytes writes for `bytes` when `spare` more bytes,
+// no part of the string, may be read after them.
+std::string form_with_spare(sexp_syntax mode, const std::string &bytes,
+                            uint32_t spare, int prefer_hex) {
+  const std::string room = bytes + std::string(spare, '\xff');
+  captured c(72, prefer_hex);
+  sexp_put_string_bytes(&c.output, mode, static_cast<uint32_t>(bytes.size()),
+                        reinterpret_cast<const uint8_t *>(room.data()),
+                        static_cast<uint32_t>(room.size()));
+  return c.text();
+}
+
 TEST(OutputTest, StringForms) {
   for (const string_row &row : string_rows) {
     SCOPED_TRACE(row.name);
@@ -84,6 +96,16 @@
     EXPECT_EQ(canonical.text(), row.canonical);
     EXPECT_EQ(transport.text(), canonical.text());
     EXPECT_EQ(advanced.output.pos, advanced.text().size());
+    // Readable bytes after the string never show in its form.
+    for (uint32_t spare : {0u, 1u, 15u, 40u}) {
+      SCOPED_TRACE(testing::Message() << spare << " spare bytes");
+      EXPECT_EQ(form_with_spare(SEXP_SYNTAX_ADVANCED, row.bytes, spare, 0),
+                row.advanced);
+      EXPECT_EQ(form_with_spare(SEXP_SYNTAX_ADVANCED, row.bytes, spare, 1),
+                row.hex);
+      for (sexp_syntax mode : {SEXP_SYNTAX_CANONICAL, SEXP_SYNTAX_TRANSPORT})
+        EXPECT_EQ(form_with_spare(mode, row.bytes, spare, 0), row.canonical);
+    }
     kestrel_buffer_clear(&b);
   }
 }
